When the benchmark builds its SQLite copy of the catalogue, a database that does not open, an insert that does not prepare and a row that is not stored all go unnoticed, so the comparison can run against a short or empty table. Where a failing SQL statement does stop the run, it gives no reason. These failures should end the run and say on stderr what failed and why.

The SQLite half of the data set handles errors in two ways, and neither is good enough. `Exec` and `Prepare` check their result but call a bare `std::abort()`, so whoever runs the benchmark sees a crash without the SQL or SQLite's explanation. The fill code is worse, because the results of `sqlite3_open`, the `sqlite3_prepare_v2` for the INSERT and `sqlite3_step(ins)` are all dropped.

The dropped results matter most, because a benchmark that compares unequal data still prints plausible numbers. Suppose the INSERT does not prepare. `ins` stays null, each bind and step on it returns SQLITE_MISUSE, which is ignored, and COMMIT then succeeds on an empty table. Suppose instead that one step returns SQLITE_CONSTRAINT. By default only that statement is undone and the transaction goes on, so with 10000 entries the table ends up with 9999 rows and the fill says nothing of it. With the check in place, the first case stops at the prepare with the INSERT text, and the second stops at the failing row with its id. An unopenable database file is currently caught only by accident, when the first PRAGMA fails and aborts silently. It will now stop at the open itself, with the path and a message such as "unable to open database file".

I want one `[[noreturn]]` member, `SqliteFailed`, that prints what was being done, `sqlite3_errmsg` and the extended error code, and then aborts. `Exec` and `Prepare` call it, and the fill code can then use `Prepare` for its INSERT instead of its own unchecked call. Reporting through `state.SkipWithError` does not fit here, since the constructor has no benchmark state and a half-built data set is of no use to any case. Throwing would be a second convention next to the aborts already used, so I keep the abort and only add the explanation before it.

A successful INSERT step answers SQLITE_DONE, not SQLITE_OK, so that is the value to compare with. The message is read before `sqlite3_reset`, while the connection holds the step's error. If `sqlite3_open` cannot allocate a handle, `db_` is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report out of memory. I leave the binds unchecked: their indexes match the seven placeholders, so they can hardly fail except for lack of memory. The step check adds one integer comparison per row during the fill, outside any measured operation. Printing needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` as well.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A misspelt column in one SQL text should print that text with SQLite's "no such column" message before the abort. Binding the same id for two entries should stop on the second one and name its id. A normal run should print nothing extra.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -114,14 +116,14 @@
     DoFileOp(FileOp::CLOSE, file_);
     if (DoFileOp(FileOp::OPEN, file_) != 0) std::abort();
 
-    sqlite3_open((dir_ / "func.db").string().c_str(), &db_);
+    const std::string db_path = (dir_ / "func.db").string();
+    if (sqlite3_open(db_path.c_str(), &db_) != SQLITE_OK) SqliteFailed("open " + db_path);
     Exec("PRAGMA journal_mode=WAL");
     Exec(
         "CREATE TABLE func(id INTEGER PRIMARY KEY, name TEXT, description TEXT,"
         " fullcode INTEGER, forumlink TEXT, user TEXT, examplecode TEXT)");
     Exec("BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO func VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = Prepare("INSERT INTO func VALUES(?,?,?,?,?,?,?)");
     for (const Entry& e : entries) {
       sqlite3_bind_int(ins, 1, e.id);
       sqlite3_bind_text(ins, 2, e.name.c_str(), -1, SQLITE_STATIC);
@@ -130,7 +132,10 @@
       sqlite3_bind_text(ins, 5, e.link.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(ins, 6, e.user.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(ins, 7, e.code.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(ins);
+      // A row missing here would make the two sides read different data.
+      if (sqlite3_step(ins) != SQLITE_DONE) {
+        SqliteFailed("insert of entry " + std::to_string(e.id));
+      }
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -151,12 +156,19 @@
         .Project({"FUN:ID", "FUN:FORUMLINK"})
         .Build(&view_);
   }
+  // Ends the run, saying on stderr what was being done (`what`: an SQL text
+  // or a step of the fill) and the connection's last error.
+  [[noreturn]] void SqliteFailed(const std::string& what) const {
+    std::fprintf(stderr, "bench_browse: SQLite: %s: %s (code %d)\n", what.c_str(),
+                 sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    std::abort();
+  }
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFailed(sql);
   }
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) SqliteFailed(sql);
     return s;
   }
 
